Moving the cached counters into agTable can leave the same rows in both agTable and agCachedTable, when the process dies between the copy and the emptying or when the emptying fails. A later move then copies them again, and those counters are uploaded twice. The copied rows and the emptied cache should take effect together or not at all. The cache must still be emptied when the copy fails.

transferCachedToAgTable runs two independent statements: an INSERT that selects all of agCachedTable into agTable, and then clearDataInTable("agCachedTable"). Nothing in the function opens a transaction, so SQLite commits each statement by itself. If the process dies after the first commit, the file holds the same rows in both tables. The same happens when the DELETE fails, because clearDataInTable returns void and the function never learns of it. agTable is what waits for upload, so a second transfer of the leftover rows counts them twice.

The two statements belong in one transaction. Swapping their order would only turn the double count into a loss, and a uniqueness rule on agTable would alter the stored table. I issue BEGIN first, keep the INSERT as it is, and run the DELETE through runSql so that its result is known. If the DELETE succeeds, the transaction is committed. If it fails, the transaction is rolled back and the copy disappears from agTable too. BEGIN, COMMIT and ROLLBACK go through prepare in a small helper, which also returns false for a null database, so a closed database makes BEGIN fail quietly and the two statements then run as they do now.

The header promises that the snapshot is emptied even when the move fails, and I want to keep that. An INSERT that fails because agTable is missing does not end the transaction, so the DELETE still runs and is committed. A COMMIT that fails is different: the rollback brings the cached rows back. In that case I log the existing warning and clear agCachedTable once more outside the transaction. If BEGIN fails because a transaction is already open, both statements simply join that one, and I must not end it.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. sqlite3_get_autocommit tells me this has happened, and then there is nothing left to end. If the INSERT caused it, the DELETE has run as its own statement. If the DELETE caused it, the copy is already undone and the rows are only in agCachedTable. Without this check I would issue a COMMIT with no open transaction and treat its error as a failed move.

A test can force the failing DELETE with a BEFORE DELETE trigger on agCachedTable that calls RAISE(ABORT). With one cached row and an empty agTable, the present code ends with one row in each table. The new code ends with zero rows in agTable and one in agCachedTable, and after the trigger is dropped a second transfer gives one and zero. A second test should drop agTable before the transfer and expect agCachedTable to have zero rows, which holds both before and after. An ordinary transfer of one row still ends with one row in agTable and none in agCachedTable.

@@ -69,6 +69,24 @@
     while (sqlite3_step(statement.get()) == SQLITE_ROW)
         row(statement.get());
     return true;
+}
+
+// Runs one statement that gives no rows; false when it could not be prepared or failed.
+bool execute(sqlite3* db, const std::string& sql) {
+    auto statement = prepare(db, sql);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Ends the transaction begun on `db`, committing its writes when `keep` is set and undoing them
+// otherwise; false when they were undone here.
+bool endTransaction(sqlite3* db, bool keep) {
+    // Some errors, a full disk for one, make SQLite roll back by itself; then nothing is left to end.
+    if (sqlite3_get_autocommit(db))
+        return true;
+    if (keep && execute(db, "COMMIT"))
+        return true;
+    execute(db, "ROLLBACK");
+    return false;
 }
 
 // Each key holds an array of items; a missing key, or a value there that is not an array, is
@@ -202,13 +220,21 @@
 }
 
 void UACachedDB::transferCachedToAgTable() {
+    // The copy and the emptying share one transaction, so no row is ever left in both tables, not
+    // even when the process dies in between.
+    bool begun = execute(m_db.get(), "BEGIN");
     // SELECT * copies by position, so agCachedTable's column order must match the listed agTable
     // columns.
     if (!runSql(
             "INSERT INTO agTable (ck, valueSum, tsSum, twNum, count, labels) SELECT * FROM agCachedTable"))
         UANLog("WARNING Failed to insert data to {} from {}", "agTable", "agCachedTable");
-    // The cache is emptied whether or not the copy succeeded.
-    clearDataInTable("agCachedTable");
+    // The cache is emptied whether or not the copy succeeded; if the emptying fails, the copy is undone.
+    bool emptied = runSql("DELETE FROM agCachedTable");
+    // A failed commit brings the cached rows back, so they are cleared again on their own.
+    if (begun && !endTransaction(m_db.get(), emptied) && emptied) {
+        UANLog("WARNING Failed to insert data to {} from {}", "agTable", "agCachedTable");
+        clearDataInTable("agCachedTable");
+    }
 }
 
 void UACachedDB::loadAGCachedToMemory(UAAggregatedMemory& memory) {
